In the classic conversation, the line buffer, the `cut` flag and the last refusal travel between steps as separate pointers. Each stage is also named twice: once for the wait and again for the outcome if the connection gives out. The two can drift apart, and then a lost run would report the wrong missing reply. The comment on `sent_until_ok` also promises an outcome, although the function returns a `bool`. Rework the conversation so that a run's state lives in one place and a lost connection reports the stage actually waited for. What is sent, and the outcomes callers get, must stay the same.

The conversation has three waits: the greeting, the reply to the user name and the reply to the password. `classic_conversation` owns a line buffer, a `cut` flag and a `refused` string as locals, and passes pointers to them into `sent_until_ok`, which takes six parameters. Three of those parameters exist only so that the helper can write into its caller's variables. None of this gives a wrong result today, but it makes a short exchange hard to follow and easy to break when someone touches it.

The weakest point is the stage. For the greeting, the code calls `waiting_for` with `CheckStage::greeting` and then names `CheckStage::greeting` again in the call to `lost`. For the user name and the password, the stage goes into `sent_until_ok`, and the caller repeats it when it builds the outcome. Nothing ties the two mentions together. If one of them were changed alone, the watcher would be told one stage and the `read_failed` outcome would carry another. The outcome's `stage` is meant to say which reply never came, so such a mismatch would mislead whoever explains the run.

There are two smaller problems in the same helper. Its comment says "nothing when it did, else the outcome", but the function returns `true` on success and `false` when `readline` fails. It also derives both the keyword and the text from the stage with two conditionals that treat any stage other than `user` as the password step. The caller already knows which line it wants sent, so it can say so directly.

I put the shared state into one local struct, `ClassicRun`, which holds the socket, the target, the stage waited for last, the reply read last, whether that reply was cut, and the last refusal. A new member, `read_reply`, is the one place that waits: it records the stage, calls `waiting_for` with it and then reads the line. `lost` takes no arguments and reports the recorded stage. The announced stage and the reported stage therefore come from the same assignment.

I considered having `sent_until_ok` return a whole `CheckOutcome`, as its comment suggests. That would need a kind meaning "carry on", and `CheckOutcome` has no such kind for this conversation, so a `bool` plus shared state is simpler. I also considered moving the whole flow into the struct and leaving `classic_conversation` as a wrapper. That would relocate the code that reads the count without making it clearer, so the function keeps the order of the steps and the struct holds only what they share. The struct stays in the unnamed namespace, and the signature that `check_run.cpp` calls is untouched.

The order of operations matters, because a killed run is judged by the stage it last announced. The present loop sends the line first, then calls `waiting_for`, then reads. The new loop still calls `send_line` first, and `read_reply` then announces the stage and reads. The stage is announced again on every retry, as it is now. The two calls to `sent_until_ok` are joined with `||`, so the password line is sent only after the user name has been accepted.

The `cut` flag needs some care. At present it is requested only for replies to the password, while the greeting and the replies to the user name are read without it. In the new code every read fills it. This is safe because `readline` documents the flag as telling whether bytes of this line were dropped, so each successful read should overwrite the previous value. The retry loop for the password already relies on that. When the count is examined, `run.cut` therefore describes the accepted password reply and no earlier line.

As a first example, suppose the server greets with "+OK", answers the user name once with "-ERR busy" and then with "+OK", and closes the connection before it answers the password. The present code returns `read_failed` with `CheckStage::pass` written out by hand, and `refused` holds the "-ERR busy" line. The new code gives the same result, except that the stage comes from the last `read_reply`, which was called with `CheckStage::pass`. If the connection closes before the greeting instead, both versions report `CheckStage::greeting` and an empty `refused`.

As a second example, suppose an accepted password reply is so long that the buffer ends right after "has 4", although the server sent "has 42". `mail_count` finds 4, the reply was cut, and `digits_end` points at the terminating zero. The present code returns `no_count` with the buffered line, and the new condition does the same through `run.cut` and `run.reply`. If text follows the digits inside the buffer, the count stands in both versions even though the line was cut.

Tests should pin the outcome for a connection lost at each of the three waits, checking `stage` together with the value last stored through the target's `stage` pointer, since those two must agree. Another case should refuse the user name with an overlong line and then accept the password with a short reply that ends in its digits. That reply must be counted, which shows that the earlier cut does not leak into it. A cut password reply whose digits reach the end of the buffer should still give `no_count`. Finally, a run with refusals before success should return the last refusal in `refused` alongside the count.

@@ -1,6 +1,8 @@
 #include "probe/classic_conversation.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "probe/mail_count.h"
 #include "probe/readline.h"
@@ -33,8 +35,31 @@
     explicit_bzero(line, sizeof line);
 }
 
+// What the steps of one run share: every wait goes through read_reply, so that the stage told
+// to the watcher is also the one a lost connection is reported with.
+struct ClassicRun {
+    int sock;
+    const CheckTarget& target;
+    CheckStage stage = CheckStage::greeting; // the reply waited for last
+    char reply[kLineBuffer] = {};            // the line read last
+    bool cut = false;                        // whether bytes of that line were dropped
+    std::string refused{};                   // the last reply that refused a line
+
+    bool read_reply(CheckStage awaited);
+    bool sent_until_ok(CheckStage awaited, const char* keyword, const char* text);
+    CheckOutcome lost();
+};
+
+// Waits for the server's next line; false when the connection gave out before the line's end.
+bool ClassicRun::read_reply(CheckStage awaited)
+{
+    stage = awaited;
+    waiting_for(target, stage);
+    return readline(sock, reply, &cut) != 0;
+}
+
 // The connection gave out before the reply that `stage` waited for.
-CheckOutcome lost(CheckStage stage, std::string refused)
+CheckOutcome ClassicRun::lost()
 {
     CheckOutcome o = outcome_of(Kind::read_failed);
     o.stage = stage;
@@ -42,23 +67,19 @@
     return o;
 }
 
-// Sends the line again until the server says "+OK"; nothing when it did, else the outcome.
-bool sent_until_ok(int sock, const CheckTarget& target, CheckStage stage, char* buf, bool* cut,
-                   std::string* refused)
+// Sends the line again until the server says "+OK"; false when the connection gave out first.
+bool ClassicRun::sent_until_ok(CheckStage awaited, const char* keyword, const char* text)
 {
-    const char* keyword = stage == CheckStage::user ? "user " : "pass ";
-    const char* text = stage == CheckStage::user ? target.user : target.pass;
     for (;;) {
         send_line(sock, keyword, text);
-        waiting_for(target, stage);
-        if (!readline(sock, buf, cut)) {
+        if (!read_reply(awaited)) {
             return false;
         }
-        if (begins_with_ok(buf)) {
+        if (begins_with_ok(reply)) {
             return true;
         }
         // Kept for whoever explains the run; a long line is cut to the line buffer as read.
-        *refused = buf;
+        refused = reply;
     }
 }
 
@@ -66,29 +87,24 @@
 
 CheckOutcome classic_conversation(int sock, const CheckTarget& target)
 {
-    char buf[kLineBuffer];
-    waiting_for(target, CheckStage::greeting);
-    if (!readline(sock, buf)) {
-        return lost(CheckStage::greeting, {});
+    ClassicRun run{sock, target};
+    if (!run.read_reply(CheckStage::greeting)) {
+        return run.lost();
     }
-    if (!begins_with_ok(buf)) {
-        return outcome_of(Kind::bad_greeting, buf);
+    if (!begins_with_ok(run.reply)) {
+        return outcome_of(Kind::bad_greeting, run.reply);
     }
-    std::string refused;
-    bool cut = false;
-    if (!sent_until_ok(sock, target, CheckStage::user, buf, nullptr, &refused)) {
-        return lost(CheckStage::user, std::move(refused));
-    }
-    if (!sent_until_ok(sock, target, CheckStage::pass, buf, &cut, &refused)) {
-        return lost(CheckStage::pass, std::move(refused));
+    if (!run.sent_until_ok(CheckStage::user, "user ", target.user) ||
+        !run.sent_until_ok(CheckStage::pass, "pass ", target.pass)) {
+        return run.lost();
     }
     // A count whose digits run into the cut of a long reply may have lost its last digits ("has
     // 42" read as "has 4"), so it is shown as no count at all rather than as a wrong one.
     CheckOutcome o = outcome_of(Kind::counted);
     const char* digits_end = nullptr;
-    if (!mail_count(buf, &o.count, &digits_end) || (cut && *digits_end == '\0')) {
-        o = outcome_of(Kind::no_count, buf);
+    if (!mail_count(run.reply, &o.count, &digits_end) || (run.cut && *digits_end == '\0')) {
+        o = outcome_of(Kind::no_count, run.reply);
     }
-    o.refused = std::move(refused);
+    o.refused = std::move(run.refused);
     return o;
 }
